The duplicate key is tested with a single selected file, so a regression that copies one item of a larger selection would go unnoticed. Cover Ctrl+D in the results with two files selected and a third found but unselected: both selected files are duplicated and the third is left alone.

windowWithSelected takes one path and finishes with m().setSelection({file}), so a test that uses it starts with exactly one selected item. The last check of the existing duplicate test expects 2 names in the folder, which is what copying a single file gives. A command that handled just the first selected item would satisfy that check as well. SearchModel holds its selection as a std::set of paths, and duplicateItems falls back to that selection, so several items are a normal input for this key.

I let the helper accept further paths through a second parameter that defaults to an empty set. Calls such as windowWithSelected(file) compile as they are and still select that one file. The new test could instead call setSelection again after the helper returns, but the results view would then go through a one-item selection first, and the test would no longer start from the state it describes. Turning the only parameter into a set would force the existing callers to change for no benefit.

The search pattern is "notes", so files named notes1.txt, notes2.txt and notes3.txt should all be hits. Their contents are "1", "2" and "3", and the first two are selected. A name count alone is too weak here, because 5 names could also mean that the wrong two files were copied. I also do not want to depend on how a copy is named. Comparing the contents of all files in the folder avoids both problems: the correct result is "1", "1", "2", "2", "3", while a command that copied only the first file would give "1", "1", "2", "3".

Focus has to be in the results before the key is sent, so the test waits until editingPattern is false. The fileActionEnded spy must exist before the key click, otherwise the end of the operation could be missed. Checking fileActionRunning straight after the click separates a key that never reached the command from an operation that does not finish within 10 seconds.

@@ -55,8 +55,8 @@
         return a().searchWindow()->centralWidget()->size();
     }
     QSize minimum() { return a().searchWindow()->centralWidget()->minimumSize(); }
-    // The active search window after a search for the file, with the file selected.
-    qb::MainWindow* windowWithSelected(const std::string& file) {
+    // The active search window after a search for the file, with the file and any others selected.
+    qb::MainWindow* windowWithSelected(const std::string& file, std::set<std::string> others = {}) {
         m().setFolder(tree.root());
         m().setPattern("notes");
         qb::MainWindow* window = a().openSearchWindow();
@@ -69,7 +69,8 @@
         m().search();
         if (!ended.wait(5000))
             return nullptr;
-        m().setSelection({file});
+        others.insert(file);
+        m().setSelection(std::move(others));
         return window;
     }
 
@@ -247,6 +248,26 @@
     EXPECT_EQ(TempTree::list(tree.root()).size(), 2u);
 }
 
+TEST_F(AppTest, TheDuplicateKeyActsOnEverySelectedItem) {
+    const std::string first = tree.file("notes1.txt", "1");
+    const std::string second = tree.file("notes2.txt", "2");
+    tree.file("notes3.txt", "3"); // matches the pattern too, but is not selected
+    qb::MainWindow* window = windowWithSelected(first, {second});
+    ASSERT_TRUE(window);
+    auto* results = window->view()->resultArea()->resultsView();
+    results->setFocus();
+    QTRY_VERIFY(!m().editingPattern());
+    QSignalSpy done(&m(), &qb::SearchModel::fileActionEnded);
+    QTest::keyClick(results, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(m().fileActionRunning());
+    ASSERT_TRUE(done.wait(10000));
+    // The contents tell which files were copied, whatever the copies are called.
+    std::multiset<std::string> contents;
+    for (const std::string& name : TempTree::list(tree.root()))
+        contents.insert(TempTree::read(tree.path(name)));
+    EXPECT_EQ(contents, (std::multiset<std::string>{"1", "1", "2", "2", "3"}));
+}
+
 TEST_F(AppTest, F10OpensTheMenuBarAndShiftF10TheFocusedControlsMenu) {
     const std::string file = tree.file("notes.txt", "x");
     qb::MainWindow* window = windowWithSelected(file);
